A grid key can be written as text only as "#index[:units]" or as a variable spec. The numeric codes that print() shows cannot be typed back, and a text such as "#var=2000011" is refused. Please let the "#" notation also take codes: "#time=code", "#level=type[,code]" and "#var=code[,code...]" with up to five codes, joined by colons in any order, with optional units last, as in "#level=100,500:var=2000011:K". A text with an unknown name, a repeated field or a bad code must be refused as a whole. Index texts must keep working as they do now.

The top comment of the file says that decode resets the key and then reads either "#index[:units]" or a variable-spec text. In the "#" branch, sscanf with "%d%n" must find a number after the "#", with nothing but optional white space between them. When it does not, index goes back to Const::MISS and decode returns 0. So every "#" text that starts, after any white space, with something other than a number is a dead end today, and that makes it free room for a new form.

The need comes from the other end of the class. print writes Time, Level and Var as raw integers, and equal compares those same integers. Someone who sees the key of a grid in that output and wants to request exactly that grid has no text for it. They have to find a variable spec that happens to produce the same codes, or they have to write C++ that fills the key. Grids already builds keys from text in addSpec and setSpec, so a richer notation in decode reaches those calls without any change to them.

The equal function shows a second reason. It compares each of the request's five variable slots with the grid's own code, but the text form described in the top comment goes through a single variable spec, which most likely fills only the first slot. The alternates can be set with setVar, so the matching already supports them and only the notation is missing.

I choose named fields, "time", "level" and "var", rather than a fixed sequence of numbers after the "#". A fixed sequence would need placeholders for unset fields, and a bare leading number already means the index. A name followed by "=" cannot be mistaken for an index, because sscanf fails on its first letter. Numeric texts therefore still succeed at that sscanf call and continue on the existing path, including the rule that text other than a colon after the number is ignored.

I leave the model and grid numbers out of the notation deliberately. The checks in equal cover fore_time, level_type, level_code and the variable codes, and neither model nor grid appears among them. A request text that accepted a model number would look as if it narrowed the search while having no effect on the match. Making equal compare those two fields would change the answers for keys that are filled from code today, which is a separate decision.

The parser fits in two functions in the unnamed namespace, since the class declaration should stay as it is. readCodes reads one comma-separated list, and readFields walks over the colon-separated fields and stores the results through the public setters setForeTime, setLevel, setVar and setUnits. For the names I use the StrLib::equal overload that takes a length, which demands that the name has exactly that length, so neither "v" nor "variable" passes for "var".

For the numbers I prefer strtol to another sscanf. It reports where the number ends through a pointer, and an oversized value can be tested before it is narrowed to int. I refuse anything at or beyond INT_MIN and INT_MAX. This also catches the clamped result on platforms where long is no wider than int, so errno is not needed. The two extreme int values are lost as codes, which I accept. This needs climits and cstdlib, and cstring for strcspn.

The missing value needs its own rule. If "-9999" were accepted as the first variable code, var[0] would count as unset, and equal would return true for any variable even though an alternate had been given. readCodes therefore refuses Const::MISS. That guarantee also lets readFields detect a repeated field simply by looking at whether the key already holds a value for it. Without that check, a second, shorter "var" list would have to be merged with or replace the first one, and neither meaning is obvious.

Take "#level=100,500:var=2000011,2000033:K". Today sscanf stops at the "l", decode returns 0, and the key stays unset with empty units. With the new form, the level type becomes 100 and the level code 500, the variable slots become 2000011, 2000033 and three times -9999, the units become "K", and decode returns 1. If that key is used as a request, a grid with the same level and variable code 3000011 matches, because sameVar treats 2000011 and 3000011 as the same quantity.

Now take "#level=100,500:vra=2000011", with a mistyped name. Today it returns 0 as well. Under the new code the level is stored first and then the name "vra" is refused, so decode has to call init again before it returns 0. Otherwise the caller would be left with a key for any variable at that level, and isSet would say true. Refusing the whole text keeps the result and the state of the key consistent.

The level may be given by its type alone. "#level=100" stores type 100 and leaves the code at Const::MISS, and since agree lets an unset value match anything, such a request accepts each level of that type. Units are allowed only as the last field. A field without "=" that is followed by another colon is refused, because otherwise "#time=12:K:var=11" would put the variable into the units text and silently drop the restriction. A trailing colon gives empty units, just as "#3:" does.

The "#" text alone must still give an unset key, and the existing tests check that. In readFields an empty text looks like an empty units field and returns true, and "#K" would likewise be taken as units only. That is why decode also asks isSet before it returns 1. Units do not make a key set, so both texts end in init and 0, as they do now. The comments in equal, isSet and print should mention the new fields, because these are the places where a reader looks for the meaning of the alternates and of the printed codes.

A test should pin down the full example above with each getter, the type-only level, and a list of five variable codes next to a list of six, which must be refused. It should also cover an unknown name, a repeated field, "-9999", an empty code as in "#var=", and units in the middle, each time checking both the return value and isSet. "#3", "#3:K" and "#" belong in the same test as unchanged cases. One thing still has to be checked outside this code: if some caller splits a list of grid texts at commas before calling decode, the lists with several codes would not arrive whole there.

@@ -1,11 +1,15 @@
 /*
- * Builds and compares grid keys. decode resets the key, then reads either "#index[:units]" or a
+ * Builds and compares grid keys. decode resets the key, then reads "#index[:units]", the codes
+ * themselves as "#name=codes[:name=codes...][:units]" with the names time, level and var, or a
  * variable-spec text through VarSpec and set(VarSpec). equal decides whether a grid's key answers
  * a request: unset fields match anything, and variable codes are compared through sameVar.
  */
 #include "grid/GridSpec.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/StrLib.h"
 #include "layers/VarSpec.h"
@@ -21,6 +25,58 @@
 
 // Only two set and different values disagree.
 bool agree(int a, int b) { return a == Const::MISS || b == Const::MISS || a == b; }
+
+// Reads the list "code[,code...]" at p, at most max codes, up to the end of its field and moves p
+// there. Returns the number of codes; 0 when one is not a number, is out of range or is the
+// missing value, when there are too many, or when other text follows a code.
+int readCodes(const char*& p, int* codes, int max)
+{
+  int count = 0;
+  while (count < max) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value <= INT_MIN || value >= INT_MAX || value == Const::MISS) return 0;
+    codes[count++] = static_cast<int>(value);
+    p = end;
+    if (*p == '\0' || *p == ':') return count;
+    if (*p++ != ',') return 0;
+  }
+  return 0;
+}
+
+// Reads the fields "time=code", "level=type[,code]" and "var=code[,code...]" into an unset key,
+// each at most once and in any order. A last field without "=" gives the units. False when a
+// field is wrong; the key may then be partly filled.
+bool readFields(const char* p, GridSpec& spec)
+{
+  for (;;) {
+    const int n = static_cast<int>(std::strcspn(p, "=:"));
+    if (p[n] == ':') return false;  // units are allowed only at the end
+    if (p[n] == '\0') {
+      spec.setUnits(p);
+      return true;
+    }
+    const char* name = p;
+    p += n + 1;
+    int codes[GridSpec::VARS];
+    for (int& c : codes) c = Const::MISS;
+    if (StrLib::equal(name, n, "time")) {
+      if (spec.getForeTime() != Const::MISS || readCodes(p, codes, 1) < 1) return false;
+      spec.setForeTime(codes[0]);
+    } else if (StrLib::equal(name, n, "level")) {
+      // The type alone leaves the level code unset and so asks for any level of that type.
+      if (spec.getLevelType() != Const::MISS || readCodes(p, codes, 2) < 1) return false;
+      spec.setLevel(codes[0], codes[1]);
+    } else if (StrLib::equal(name, n, "var")) {
+      if (spec.isVarSet() || readCodes(p, codes, GridSpec::VARS) < 1) return false;
+      for (int k = 0; k < GridSpec::VARS; ++k) spec.setVar(k, codes[k]);
+    } else {
+      return false;
+    }
+    if (*p == '\0') return true;
+    ++p;  // the colon before the next field
+  }
+}
 
 }  // namespace
 
@@ -67,7 +123,10 @@
   if (text[0] == '#') {
     int n = 0;
     if (std::sscanf(text + 1, "%d%n", &index, &n) < 1) {
-      index = Const::MISS;
+      // No index: fields of codes, such as "#level=100,500:var=2000011:K". Units alone are not
+      // enough, and a text with a wrong field is refused as a whole.
+      if (readFields(text + 1, *this) && isSet()) return 1;
+      init();
       return 0;
     }
     // n counts the characters of the number, so for "#3:K" the units start after the colon and are
@@ -104,8 +163,8 @@
   if (!agree(req.fore_time, g.fore_time) || !agree(req.level_type, g.level_type) ||
       !agree(req.level_code, g.level_code))
     return false;
-  // A key without a variable matches any variable. Otherwise any of the request's five slots may
-  // match the grid's own code, var[0].
+  // A key without a variable matches any variable. Otherwise any of the request's five slots,
+  // filled by setVar or by a list "#var=code,code", may match the grid's own code, var[0].
   if (req.var[0] == Const::MISS || g.var[0] == Const::MISS) return true;
   for (int v : req.var)
     if (v != Const::MISS && sameVar(v, g.var[0])) return true;
@@ -114,7 +173,8 @@
 
 bool GridSpec::isSet() const
 {
-  // Units and the alternates var[1] to var[4] do not make a key set.
+  // Units and the alternates var[1] to var[4] do not make a key set. A "var=" list always fills
+  // var[0] first, so a key read from one is set.
   return index != Const::MISS || model != Const::MISS || grid != Const::MISS ||
          fore_time != Const::MISS || level_type != Const::MISS || level_code != Const::MISS ||
          var[0] != Const::MISS;
@@ -122,6 +182,8 @@
 
 void GridSpec::print() const
 {
+  // The Time, Level and Var numbers are the codes that decode takes in "#time=", "#level=" and
+  // "#var="; -9999 marks an unset field, which is left out there.
   std::printf(
       "GridSpec: Index: %d Model: %d Grid: %d Time: %d Level: %d %d Var: %d %d %d %d %d "
       "Units: %s\n",
